The graphics text tests cover two ligatures and the accented letters of the Triplex font, but not its inverted question and exclamation marks or its sharp s. Spanish and German texts need these characters, so the tests should notice if one loses its ink, its room or its shape.

The table in LigaturesJoinTheirLetters holds two rows, byte 0x91 for "a" and "e" and byte 0x92 for "A" and "E". The font's header also documents byte 225, the sharp s, as "ss" joined, and bytes 168 and 173 as the upright question and exclamation marks turned. It adds that bytes without a glyph have neither ink nor width. If a font conversion dropped one of these three characters, the text would silently lose it, and the ligature table as it stands would not notice.

The sharp s is built like the other ligatures, so it belongs in the same table as a third row: byte 0xE1 with "s" and "s". The loop already draws each ligature next to its first letter, so it needs no new logic. I expect the checks further down the loop to hold for it too, because the header describes the glyph as two letters joined.

The inverted marks fit neither the ligature table nor the accented letters, which keep the whole base letter and add an accent to it. They get a test of their own. Comparing pixels with a rotated picture of the upright mark would be fragile, because scaled coordinates round differently once they are turned. The blank row between the dot and the stroke is a sturdier sign. I scan down from the top of the ink to the first row without any, and compare that row with the middle of the box. I use size 7 so that the gap spans several pixel rows.

For "?", the scan passes the hook and stops below the middle. For byte 0xA8, it passes only the dot and stops above the middle. If 0xA8 were drawn upright by mistake, its gap would lie below the middle and the test would fail. If it had no glyph, the width comparison would fail and the empty box would end the test before the scan. A mark with no gap at all would carry the scan past the bottom of the box, which also fails for the inverted mark. The width must equal that of the upright mark, because turning a glyph about its centre line leaves its advance as it was.

@@ -221,6 +221,30 @@
         EXPECT_GT(advance, 0) << c;
         EXPECT_GE(b.left, 100 - 2) << c;
         EXPECT_LE(b.right, 100 + advance + 1) << c;
+    }
+}
+
+// The inverted question and exclamation marks are the upright ones turned:
+// they take the same room, and their dot is above the stroke, not below it.
+TEST_F(GraphicsText, InvertedMarksAreTheUprightOnesTurned) {
+    start(VGA);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 7);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    // The first row without ink from the top: the gap between dot and stroke.
+    auto gap = [](const Box& b) {
+        int y = b.top;
+        while (y <= b.bottom && row(b.left, y, b.right - b.left + 1).find('#') != std::string::npos) ++y;
+        return y;
+    };
+    struct Case { const char* inverted; const char* upright; };
+    const Case cases[] = {{"\xA8", "?"}, {"\xAD", "!"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(textwidth(c.inverted), textwidth(c.upright)) << c.upright;
+        const Box upright = drawn(100, 100, c.upright);
+        EXPECT_GT(gap(upright), (upright.top + upright.bottom) / 2) << c.upright;
+        const Box inverted = drawn(100, 100, c.inverted);
+        ASSERT_FALSE(inverted.empty()) << c.upright;
+        EXPECT_LT(gap(inverted), (inverted.top + inverted.bottom) / 2) << c.upright;
     }
 }
 
@@ -302,7 +326,7 @@
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     struct Case { const char* ligature; const char* first; const char* second; };
-    const Case cases[] = {{"\x91", "a", "e"}, {"\x92", "A", "E"}};
+    const Case cases[] = {{"\x91", "a", "e"}, {"\x92", "A", "E"}, {"\xE1", "s", "s"}};  // the last is sharp s
     for (const Case& c : cases) {
         const Box joined = drawn(100, 100, c.ligature);
         const Box first = drawn(100, 100, c.first);
